The code that describes the screen layout to the sprite library and sizes sprite reads is more roundabout than its job needs. The lowest set bit of the green mask is worked out twice in different ways, channel results go through raw pointers into numbered slots of the layout, and the "rest of the file" calculation sits inside the read callback, with 64-bit arithmetic for values that fit in 32 bits. Please simplify this so that each calculation is done once and reads clearly. Layout bytes and read sizes must stay exactly as they are today.

Two pieces of arithmetic here are harder to read than what they compute. `DescribeMask` finds the lowest set bit and the run of set bits with two hand-written loops, then writes the pair through a `uint8_t*`. `ReadSpriteCB` works out how much of a file is left inline, before it gets to its read loop. Neither gives a wrong result, so this is purely a simplification, and the condition on it is that every value stays the same.

The clearest duplication is in `DescribeScreenLayout`. It calls `MaskShift(green)` to move green down to bit 0 for the 5-6-5 test, and three lines later `DescribeMask(green, &layout[3])` looks for the same bit with its own loop. `MaskShift` is declared with the pixel formats and probably returns the position of the lowest set bit, because the comment above the test relies on exactly that. If `DescribeMask` returns its result, the mode test can use the shift it has already found.

I therefore want `DescribeMask` to return a small struct holding the shift and 8 minus the run length, instead of filling two bytes behind a pointer. The caller then no longer needs the offsets 1, 3 and 5, which are correct only if each call writes exactly two bytes. The whole array can be built in one `return`, in the order the library expects: the mode first, then the pair for red, green and blue.

The loops have direct equivalents in `<bit>`. `std::countr_zero(mask)` gives the lowest set bit, and `std::countr_one(mask >> shift)` gives the length of the run that starts there. The pixel format header already uses a defaulted `operator==`, so the program is built as C++20 and the header is available. The early return for an empty mask has to stay: `std::countr_zero` gives 32 for zero, and shifting a 32-bit value by 32 is undefined.

Take a red mask of 0xF800. Today the first loop stops at 11, the second counts 5 bits, and the bytes are 11 and 3. With the standard functions the shift is 11, 0xF800 shifted down is 0x1F, which has five trailing ones, and the bytes are again 11 and 3. Green at 0x07E0 gives 5 and 2 both ways, and shifted down it is 0x3F, so a 16-bit screen still gets mode 0. A run that reaches bit 31 needs no bound of its own, because the right shift fills with zeros from the top.

It would be tempting to replace the 0x3F comparison with a check that green's second byte is 2, since that also means six bits. The two are not the same for a mask with a gap. Green at 0x17E0 has a run of six bits from bit 5, but shifted down it is 0xBF, so today it gives mode 1, while the shorter check would give mode 0. Such a mask is unlikely on a real screen, but I keep the comparison on the full shifted mask so that the question does not arise. The separate `green != 0` guard can go, because an empty mask has shift 0 and 0 is not 0x3F.

For the read callback, I move the calculation for a size of 0 into a helper that takes the file manager and the handle. It still asks for the length first and the position second, and it keeps the same condition. A 1000-byte file at position 200 gives 800, and a position at or past the end gives 0. A handle the manager does not hold reports a position of -1, and the `position >= 0` part still turns that into 0.

With that in place, `remaining` has no reason to be 64 bits wide. It starts either as `size`, which is a `uint32_t`, or as the difference of two non-negative `int` values with the larger one first, which always fits. The count the callback builds up in `total` is 32 bits as well. Once `remaining` has the same type as `kReadPiece`, `std::min` needs neither its explicit template argument nor the cast around it. For 300000 bytes left, the first piece is 256000 before and after.

I leave the loop itself alone. The sound update before each piece, the check for a null buffer or an unknown handle, and the return on a read of zero or less all affect when and how much is read. None of them is duplicated, so reshaping them would add risk without making this arithmetic any clearer.

Existing tests already compare layouts for a set of formats and read a file with a size of 10, then with 0 for the rest, then with 0 again at the end, so they cover the main paths. If I were to add cases, I would pin an empty channel mask, which must give 0 and 8, and a green mask with a gap such as 0x17E0, which must give the pair 5 and 2 with mode 1 on a 16-bit format. Those are the two inputs where a careless simplification would go wrong.

@@ -8,6 +8,7 @@
 #include "scene/Spr.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/Log.h"
 #include "core/Core.h"
@@ -20,20 +21,27 @@
 
 bool g_libraryReady = false;
 
-// Position of the lowest set bit and 8 minus the run of set bits from there.
-void DescribeMask(uint32_t mask, uint8_t* out) {
-  if (mask == 0) {
-    out[0] = 0;
-    out[1] = 8;
-    return;
-  }
+// One colour channel as the library wants it.
+struct ChannelLayout {
+  uint8_t shift;  // position of the lowest set bit
+  uint8_t loss;   // 8 minus the run of set bits from there
+};
+
+ChannelLayout DescribeMask(uint32_t mask) {
+  if (mask == 0) return {0, 8};
   // A red mask of 0xF800 has its lowest bit at 11 and a run of 5 bits, so it gives 11 and 3.
-  int shift = 0;
-  while ((mask & (1u << shift)) == 0) ++shift;
-  int length = 0;
-  while (shift + length < 32 && (mask & (1u << (shift + length))) != 0) ++length;
-  out[0] = uint8_t(shift);
-  out[1] = uint8_t(8 - length);
+  const int shift = std::countr_zero(mask);
+  const int length = std::countr_one(mask >> shift);
+  return {uint8_t(shift), uint8_t(8 - length)};
+}
+
+// The bytes between the handle's position and the end of its file.
+uint32_t BytesLeft(CFileManager& files, int handle) {
+  const int length = files.GetFileSize(handle);
+  const int position = files.Tell(handle);
+  // A 1000-byte file at position 200 leaves 800 bytes to read; at or past the end nothing is
+  // left and the result is 0.
+  return length > position && position >= 0 ? uint32_t(length - position) : 0;
 }
 
 CFileManager& Files(void* context) { return *static_cast<CFileManager*>(context); }
@@ -41,16 +49,14 @@
 }  // namespace
 
 std::array<uint8_t, 7> DescribeScreenLayout(const CPixelFormat& format) {
-  std::array<uint8_t, 7> layout{};
-  const uint32_t green = format.greenMask;
+  const ChannelLayout red = DescribeMask(format.redMask);
+  const ChannelLayout green = DescribeMask(format.greenMask);
+  const ChannelLayout blue = DescribeMask(format.blueMask);
   // Green is moved down to bit 0 before the test: 0x07E0 becomes 0x3F and gives mode 0, while
   // 0x03E0 becomes 0x1F and gives mode 1 on a 16-bit screen.
-  const bool sixGreenBits = green != 0 && (green >> MaskShift(green)) == 0x3F;
-  layout[0] = format.bitsPerPixel == 32 ? 2 : (sixGreenBits ? 0 : 1);
-  DescribeMask(format.redMask, &layout[1]);
-  DescribeMask(green, &layout[3]);
-  DescribeMask(format.blueMask, &layout[5]);
-  return layout;
+  const bool sixGreenBits = (format.greenMask >> green.shift) == 0x3F;
+  const uint8_t mode = format.bitsPerPixel == 32 ? 2 : (sixGreenBits ? 0 : 1);
+  return {mode, red.shift, red.loss, green.shift, green.loss, blue.shift, blue.loss};
 }
 
 void InitializeSprLib() {
@@ -87,20 +93,14 @@
 
 uint32_t CSpr::ReadSpriteCB(int handle, void* buffer, uint32_t size, void* fileManager) {
   CFileManager& files = Files(fileManager);
-  uint64_t remaining = size;
-  if (size == 0) {
-    const int length = files.GetFileSize(handle);
-    const int position = files.Tell(handle);
-    // A 1000-byte file at position 200 leaves 800 bytes to read; at or past the end nothing is
-    // left and the result is 0.
-    remaining = length > position && position >= 0 ? uint64_t(length - position) : 0;
-  }
+  // A size of 0 asks for the rest of the file.
+  uint32_t remaining = size != 0 ? size : BytesLeft(files, handle);
   uint32_t total = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (remaining > 0) {
     CCore* core = GetCore();
     if (CDecor* decor = core->GetCurDecorPtr()) decor->UpdateSounds(core->ComputeGameTime());
-    const uint32_t piece = uint32_t(std::min<uint64_t>(remaining, kReadPiece));
+    const uint32_t piece = std::min(remaining, kReadPiece);
     if (out == nullptr || files.GetFileEntry(handle) == nullptr) return total;
     const int read = files.Read(handle, out, int(piece));
     if (read <= 0) return total;
